The number tests leave some rules of the game open to silent mistakes. The gain that counts in full while a value is below its bound has no check, although it is easy to confuse with the capped gain. The checks for storing into 16 bits would still pass if fractions were cut off instead of rounded, and the 16-bit limits are not tested one step on either side. The cut after the third decimal has no numeric check of its own. Please cover these cases, so that a mix-up of neighbouring rules fails a test.

The helpers under test come in pairs that look alike and differ in few inputs. Rounding and cutting agree on many numbers, and so do the two kinds of gain. A test is useful here when it picks inputs where the pair gives different answers. Several existing checks use inputs on which both rules agree, and one helper has no check at all, so I want to add the missing distinguishing cases.

The clearest gap is gainWhileBelow. The core/Gains.h header describes two ways a value rises towards its bound, and the comment above the existing gain test covers only the one that stops at the cap. With gainWhileBelow, a value below the bound takes the whole gain and may pass the bound, while a value at or above the bound does not move. If someone swapped the two in the header, nothing in this file would point at the uncapped rule.

The numbers show how far apart they are. With a bound of 200, 199 plus 3 gives 202 under gainWhileBelow, because 199 is below 200 and the sum is stored in full. Under gainCapped the same input gives 200. At present only the capped answer is pinned down, so a gainWhileBelow that stopped at 200 would go unnoticed. With the new rows that mistake fails and the trace names the value, the gain and the bound.

Losses deserve their own rows, because they are the less obvious difference. gainWhileBelow tests the value before it looks at the gain, so 202 with a gain of -5 stays 202. gainCapped lets the loss count in full and gives 197. I do not judge whether any caller passes a loss to gainWhileBelow; that would still have to be checked. The rows record what the helper does, so a later change to it has to be deliberate.

I use two tests for the gains. The first belongs to gainWhileBelow alone and has the bound as a column, so it can also use a bound of 0 and bounds near the 16-bit limit. The second sends the same value and gain through both helpers and compares both results with one row. One large table could hold everything, but the saturation cases would then hide the direct comparison, which is the part a reader most needs.

Saturation in gainWhileBelow needs some care with the inputs. The row with 32766, a gain of 5 and a bound of 32767 reaches 32771 before sat16 holds it at 32767. A value of 32767 is never below a bound of 32767, so that bound would not exercise the addition from the top value. A bound of 40000 does, since the bound is an int and the sum is worked out in long long. At the other end, -32768 with a gain of -5 has to stay at -32768.

The second weakness is in the to16 checks. The test is called RoundsThenSaturates, yet its opening check expects 32 for 32.5, which is also what cutting the fraction gives. The next comment says that -0.5 rounds to the even 0, and cutting toward zero gives 0 there as well. An implementation that simply cast to an integer after clamping would satisfy both, so the rounding half of the name is not really proven by them.

New values settle that. For 33.5 the even neighbour is 34, while cutting or flooring gives 33. For -1.5 the result must be -2, while cutting toward zero gives -1. Flooring gets -1.5 right by accident, so I also take -2.5, where halves to even give -2 and flooring gives -3. The same -2.5 also rules out rounding halves away from zero.

Halves close to the 16-bit ends are worth including, because rounding and saturation meet there. For 32766.5 the even neighbour is 32766, so the result must stay one below the maximum. For -32767.5 the even neighbour is -32768, which is the minimum itself and still fits. These follow from the header's contract for to16, which is Nearest followed by saturation. I give them a separate table, so the purpose of each row stays clear and the existing checks remain as they are.

The sat16 checks have a similar blind spot. They use 70000 and -70000, which lie far outside the range, and -5, which lies well inside it. A comparison against a limit that is wrong by one would survive all three. So I check that 32767 and -32768 pass through unchanged, and that 32768 and -32769 are held at those same ends. Four direct expectations are enough, and they sit next to the checks they complete.

Comma3 should be tested as a number, not only through the text that Str makes of it. Its header gives the rule as Int(x * 1000) / 1000. For 0.9999 that is Int(999.9) divided by 1000, so 0.999, where rounding would give 1. Since Int is a floor, a negative value moves down: -0.0004 becomes -0.001, not 0. That follows from the formula, but it is easy to get wrong, so it gets a row and a comment.

I choose the Comma3 inputs with binary fractions in mind. A decimal with exactly three places can land slightly below a whole number after multiplying by 1000, and then the floor would lose a unit. Inputs such as 2.5 and 0.125 are exact in binary and multiply to exact whole numbers, while 104.8765 is far from a whole number after scaling. I compare with EXPECT_DOUBLE_EQ, as the Val rows do, because the subject is the third decimal and not the last bit.

Val16 has the same problem as to16, and its comment already admits it: for 2.5 the result 2 fits both halving to even and cutting. Adding 3.5, which must give 4, removes the ambiguity, and -3.5 must give -4. Both existing saturation checks also go to the upper end, so -99999 covers the lower one. I also add 12abc and abc, so that the path from a leading number, or from no number, into the 16-bit result is pinned down too.

The rest is small. The file comment lists what is tested, so it has to name the gains below a bound and the cut after the third decimal. It also says that rows run under SCOPED_TRACE, and the new tables keep to that. I include cstdint and string directly, because the tests use int16_t and std::string themselves and add more of both. The helpers stay untouched, and any new check that failed would mean that a helper departs from its documented rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the number helpers against tables of inputs and expected results: rounding to the nearest
- * with halves to even, flooring, exact integer floor division, gains stopped at a cap, rounding
- * and saturating into 16 bits, the game's text form of numbers, and reading the leading number of
- * a text. Each row runs under SCOPED_TRACE, so a failure names its input.
+ * with halves to even, flooring, exact integer floor division, gains made only below a bound, gains
+ * stopped at a cap, rounding and saturating into 16 bits, the game's text form of numbers, cutting
+ * after the third decimal, and reading the leading number of a text. Each row runs under
+ * SCOPED_TRACE, so a failure names its input.
  */
 #include "core/Numbers.h"
 #include "core/Gains.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace tei {
 namespace {
@@ -45,6 +48,26 @@
                   Row{-101, 100, -2}, Row{7, -2, -4}, Row{-7, -2, 3}, Row{8, -2, -4}}) {
         SCOPED_TRACE(std::to_string(r.num) + " / " + std::to_string(r.den));
         EXPECT_EQ(IntRatio(r.num, r.den), r.floor);
+    }
+}
+
+// A gain made only below a bound: it counts in full and may pass the bound, but a value that stands
+// at the bound or above it does not move, neither up nor down.
+TEST(gainWhileBelow, CountsInFullBelowTheBoundAndNotAtAllFromItOn) {
+    struct Row {
+        int16_t value;
+        int gain;
+        int bound;
+        int16_t after;
+    } rows[] = {{195, 4, 200, 199},  {199, 3, 200, 202},       {200, 3, 200, 200},       {201, 3, 200, 201},
+                {198, -5, 200, 193}, {200, -5, 200, 200},      {-1, 5, 0, 4},            {0, 5, 0, 0},
+                {32766, 5, 32767, 32767}, {32767, 5, 40000, 32767}, {-32768, -5, 200, -32768}};
+    // The bound 40000 lies above every 16-bit value, so 32767 still takes the gain and saturates.
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.value) + " + " + std::to_string(r.gain) + " below " + std::to_string(r.bound));
+        int16_t v = r.value;
+        gainWhileBelow(v, r.gain, r.bound);
+        EXPECT_EQ(v, r.after);
     }
 }
 
@@ -69,6 +92,25 @@
     }
 }
 
+// The same value and gain through both rules, with 200 as the bound and as the cap. They differ where
+// a gain passes 200, and where a loss meets a value that is not below 200.
+TEST(Gains, TheTwoRulesSideBySide) {
+    struct Row {
+        int16_t value;
+        int gain;
+        int16_t whileBelow, capped;
+    } rows[] = {{195, 4, 199, 199}, {198, 5, 203, 200},  {199, 3, 202, 200},  {200, 3, 200, 200},
+                {202, 5, 202, 202}, {202, -5, 202, 197}, {210, -5, 210, 205}, {195, -5, 190, 190}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.value) + " + " + std::to_string(r.gain));
+        int16_t below = r.value, capped = r.value;
+        gainWhileBelow(below, r.gain, 200);
+        gainCapped(capped, r.gain, 200);
+        EXPECT_EQ(below, r.whileBelow);
+        EXPECT_EQ(capped, r.capped);
+    }
+}
+
 TEST(to16, RoundsThenSaturates) {
     EXPECT_EQ(to16(32.5), 32);
     // -0.5 rounds to the even 0 before saturating. NaN gives 0, and values outside the int16 range
@@ -82,6 +124,25 @@
     EXPECT_EQ(sat16(70000LL), 32767);
     EXPECT_EQ(sat16(-70000LL), -32768);
     EXPECT_EQ(sat16(-5), -5);
+    // The ends themselves pass unchanged; one step beyond them is held.
+    EXPECT_EQ(sat16(32767), 32767);
+    EXPECT_EQ(sat16(32768), 32767);
+    EXPECT_EQ(sat16(-32768), -32768);
+    EXPECT_EQ(sat16(-32769), -32768);
+}
+
+// Values that tell rounding from its neighbours: cutting toward zero gives 33 for 33.5 and -1 for
+// -1.5, and flooring gives -3 for -2.5, as does rounding halves away from zero.
+TEST(to16, RoundsInsteadOfCutting) {
+    struct Row {
+        double in;
+        int16_t out;
+    } rows[] = {{33.5, 34}, {104.8, 105}, {0.51, 1},        {-0.51, -1},
+                {-1.5, -2}, {-2.5, -2},   {32766.5, 32766}, {-32767.5, -32768}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.in);
+        EXPECT_EQ(to16(r.in), r.out);
+    }
 }
 
 // Numbers get a leading blank unless negative.
@@ -118,6 +179,18 @@
     }
 }
 
+// The cut is a floor, so a negative value moves down: -0.0004 gives -0.001.
+TEST(Comma3, CutsAfterTheThirdDecimal) {
+    struct Row {
+        double in, out;
+    } rows[] = {{0, 0},          {3, 3},         {2.5, 2.5},          {0.125, 0.125}, {0.9999, 0.999},
+                {2.0 / 3, 0.666}, {0.0004, 0}, {104.8765, 104.876}, {-2.5, -2.5},   {-0.0004, -0.001}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.in);
+        EXPECT_DOUBLE_EQ(Comma3(r.in), r.out);
+    }
+}
+
 TEST(Val, TakesTheLeadingNumberOnly) {
     struct Row {
         const char* in;
@@ -131,10 +204,15 @@
         EXPECT_DOUBLE_EQ(Val(r.in), r.out);
     }
     // Val16 saturates: 99999 and 1e999 both give 32767. For 2.5, the result 2 fits both halving to
-    // even and cutting.
+    // even and cutting; 3.5 and -3.5 tell them apart, since cutting would give 3 and -3.
     EXPECT_EQ(Val16("99999"), 32767);
+    EXPECT_EQ(Val16("-99999"), -32768);
     EXPECT_EQ(Val16("2.5"), 2);
+    EXPECT_EQ(Val16("3.5"), 4);
+    EXPECT_EQ(Val16("-3.5"), -4);
     EXPECT_EQ(Val16("1e999"), 32767);
+    EXPECT_EQ(Val16("12abc"), 12);
+    EXPECT_EQ(Val16("abc"), 0);
 }
 
 }  // namespace
